The work item age checks leave gaps. Four tasks cannot fill six age buckets, so a mistake in an unused bucket goes unnoticed. No check shows that an OmniFocus task deferred past its creation date ages from the defer date, while a plain-text task with the same dates ages from its creation. The pinned time is also cleared only by the last statement of the test, so a test that stops early leaves it in force for later tests in the same process. Please cover all six buckets and the defer-date rule, and make sure the pinned time always ends with its test.

The age test pins the time by passing a lambda to `WorkItem::setClockForTesting`, and it clears it with `setClockForTesting({})` as its very last statement. That works only when execution gets there. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so either one before the last line skips the clearing. The function set this way wins over the shared `Clock` while it is set, so any later test in the same process that reads a work item's age would get 12 March 2025 at noon, even with its own fake clock installed. One real failure could then cause several misleading ones.

The second need is coverage. The header comment says the test sorts four tasks into age buckets, but `AgeBucket` has six values, so at least two buckets never receive a task there. If the analyser put a 20-day-old task into `week1To2`, a test without a task of that age could not notice. The defer date is missing too: `OmniFocusTask::age()` counts from the later of the creation and defer dates, while the generic rule for stored tasks counts from creation. `makeTask` leaves the defer date absent, so the tasks built in this test cannot tell the two rules apart.

For the clock I choose a small guard object, `PinnedWorkItemTime`, which sets the function in its constructor and clears it in its destructor. The destructor runs on a normal end, on an early return and on an exception alike. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the existing age test or convert its neighbours. A `FakeClock` with `install()` would also restore itself, but it replaces the shared scheduler as well, and these tests only need a fixed time. The guard captures `now` by value, so it does not depend on the lifetime of its argument, and I disable copying because a copy would clear the time too early.

For the buckets, one test creates six plain-text tasks aged 0, 2, 5, 10, 20 and 40 days and compares them with `allAgeBuckets()` position by position. Today nothing requires the 20-day task to be in a particular place; with the new test, `groups[AgeBucket::week2To4]` must hold exactly that task, and the fifth histogram point must carry that bucket with a count of 1. The same loop checks that the histogram points follow the bucket order. I check its size with `ASSERT_EQ` before indexing into it, which is safe now that the guard clears the time on an early return.

I deliberately avoid ages of exactly 1, 3, 7 or 14 days. The labels, such as "0-1 days" and "1-3 days", share their end values, so they do not say which side owns the boundary. Ages inside the ranges rest on the documented meaning alone. Pinning the boundaries would need a look at how `bucketFor` compares, and that can be a separate step.

For the defer date, I create an OmniFocus task and a plain-text task, both 40 days old, and set both defer dates to two days ago. The OmniFocus age is then 172800 seconds, which is 2 whole days, so it belongs in `day1To3`. The plain-text task still counts 40 days and belongs in `month1Plus`. Having both in one list matters, because an error that applied the defer date to every model, or to none, would fail both of the two expectations.

The existing checks on the four tasks stay as they are; only the way their time is pinned changes. The header comment has to change as well, since it says that the second test clears the clock at its end. It should describe the two further cases and say that all three age tests hold the time fixed while they run.

@@ -2,8 +2,9 @@
  * Checks the throughput and age figures computed from work items, against fixed times so that the
  * results do not depend on the day of the run. The first test passes one task list to the totals,
  * the stacked shares and the metrics, and the metrics also take the totals just made. The second
- * replaces the clock behind the ages of the work items, sorts four tasks into age buckets, and
- * clears that clock at its end.
+ * sorts four tasks into age buckets, the third puts one task into each bucket, and the fourth
+ * compares ages of deferred tasks. These three pin the clock behind the ages of the work items
+ * for as long as they run.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -12,6 +13,18 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Pins the work items' "now" for one scope. The destructor clears it, so a test that stops at a
+// failed ASSERT does not leave its time to the tests after it.
+struct PinnedWorkItemTime {
+    explicit PinnedWorkItemTime(const QDateTime& now) {
+        WorkItem::setClockForTesting([now] { return now; });
+    }
+    ~PinnedWorkItemTime() { WorkItem::setClockForTesting({}); }
+    Q_DISABLE_COPY(PinnedWorkItemTime)
+};
+}  // namespace
 
 TEST(WorkItemAnalysis, StackedSharesFollowTheTaskModel) {
     FakeClock clock(utcAt("2025-03-12T14:37:00Z"));
@@ -32,7 +45,7 @@
 
 TEST(WorkItemAnalysis, AgesAreReadFromTheTasks) {
     const QDateTime now = utcAt("2025-03-12T12:00:00Z");
-    WorkItem::setClockForTesting([now] { return now; });
+    const PinnedWorkItemTime pinned(now);
     const QList<WorkItemPtr> tasks{
         makeTask(Model::plainText, "ten", std::nullopt, false, now.addDays(-10)),
         makeTask(Model::omniFocus, "new", std::nullopt, false, now.addSecs(-86399)),
@@ -58,5 +71,34 @@
     // The share is a fraction: 2 of the 4 tasks give 0.5.
     EXPECT_DOUBLE_EQ(histogram[0].percentage, 0.5);
     EXPECT_TRUE(TaskAgeAnalyzer::generateAgeHistogramData(QList<WorkItemPtr>{}).isEmpty());
-    WorkItem::setClockForTesting({});
 }
+
+TEST(WorkItemAnalysis, EachAgeBucketReceivesItsTask) {
+    const QDateTime now = utcAt("2025-03-12T12:00:00Z");
+    const PinnedWorkItemTime pinned(now);
+    // One age in days for each bucket, in bucket order.
+    QList<WorkItemPtr> tasks;
+    for (const int days : {0, 2, 5, 10, 20, 40})
+        tasks.append(makeTask(Model::plainText, QString::number(days), std::nullopt, false, now.addDays(-days)));
+
+    const auto buckets = allAgeBuckets();
+    const auto groups = TaskAgeAnalyzer::categorizeTasksByAge(tasks);
+    const auto histogram = TaskAgeAnalyzer::generateAgeHistogramData(tasks);
+    ASSERT_EQ(histogram.size(), buckets.size());
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(groups[buckets[i]], QList<WorkItemPtr>{tasks[i]});
+        EXPECT_EQ(histogram[i].ageBucket, buckets[i]);
+        EXPECT_EQ(histogram[i].count, 1);
+    }
+}
+
+TEST(WorkItemAnalysis, OnlyOmniFocusAgesStartAtTheDeferDate) {
+    const QDateTime now = utcAt("2025-03-12T12:00:00Z");
+    const PinnedWorkItemTime pinned(now);
+    const QList<WorkItemPtr> tasks{makeTask(Model::omniFocus, "of", std::nullopt, false, now.addDays(-40)),
+                                   makeTask(Model::plainText, "pt", std::nullopt, false, now.addDays(-40))};
+    for (const auto& task : tasks) task->setDeferDate(now.addDays(-2));
+    const auto groups = TaskAgeAnalyzer::categorizeTasksByAge(tasks);
+    EXPECT_EQ(groups[AgeBucket::day1To3], QList<WorkItemPtr>{tasks[0]});
+    EXPECT_EQ(groups[AgeBucket::month1Plus], QList<WorkItemPtr>{tasks[1]});
+}
